Deleting the old duplicate web folder can go on for ever. When another program keeps putting items back into a folder, each round deletes something and the folder is never empty, so the refresh never gets past it, and the removal ignores a stop request.

The removal should give up on a folder that a long series of rounds leaves no emptier, and report that folder as not empty. A folder that still holds items although no failed deletion inside it explains this should be reported the same way; today it stays without a word. Ordinary removals should work as before.

RemoveFolder empties a folder in rounds. The loop calls RemoveItemsOnce as long as the previous round deleted something and folder->Count() is above zero. That condition handles an item that cannot be deleted, because a round that deletes nothing ends the loop. It does not handle the opposite case, in which every round succeeds and the folder is full again afterwards.

That case is realistic, because the folder is not ours alone while the walk runs. Workers are cooperative threads that yield between items, and other processes can write at any time. An indexer or a sync client that recreates its own small file whenever the file disappears is enough. The comment at the top promises that an undeletable item does not make the walk repeat for ever, but nothing makes the same promise for an item that comes back. Since the walk ignores a stop request, the user has no ordinary way out of it.

Take a folder holding one file that reappears after each deletion. Under the present lines Count() is 1, the round returns true, Count() is 1 again, and the loop condition holds every time. Under the new lines the fewest items seen start at 1. The first round leaves 1, which is no fewer, so the number of refilled rounds becomes 1. After the hundredth such round Headway reports the headway as lost, the loop ends with one item left, and the folder is kept for the report with ENOTEMPTY.

I measure headway by the lowest item count so far, not by the total number of rounds. A plain limit on rounds would also punish a folder that shrinks slowly, whereas a new lowest count resets the counter here. It also settles termination for the loop of one folder: the count cannot fall below zero, so it can reach a new low only a finite number of times, and at most 100 rounds in a row may pass without one. Remembering the names of deleted items would be the other option, but it costs memory in a recursive routine and misses a program that uses a new name each time.

The limit of 100 is a compromise. A program that is merely finishing its writing should not make the refresh fail, so a handful of rounds would be too strict. If one new file arrives during each round for 50 rounds and then no more, the folder is still emptied as it is today. If this goes on for 500 rounds, the removal now gives up where it would eventually have succeeded before. I accept that, because the walk cannot tell a long writer from an endless one. A time limit would suit long writers better, but it would make the outcome depend on the speed of the machine and any test of it slow.

The second gap is the silent return when Count() is still above zero after the loop. It relies on some item inside having left an entry in undeletable_. That is not guaranteed: a subfolder that has turned into a link is not entered, as the Alias check shows, and returns without an entry. A failed item may also have disappeared by now while a new one has taken its place, and ReportUndeletable passes over entries whose item no longer exists. In such cases the folder stays and the log does not say why.

StaysForKnownReason therefore looks for an entry below the folder whose item still exists. undeletable_ is an ordered map, so all paths that begin with the folder's path and a slash lie next to each other, and lower_bound finds the first of them. When such an entry exists, the folder gets no line of its own. With items a, b and an undeletable X, the first round leaves 1 item and the second deletes nothing, so X is the only entry, as it is now. A subfolder that has its own ENOTEMPTY entry counts as a reason too, so its parents are not reported as well.

A folder given up as refilled is recorded even when a failed item inside it is known, because these are two separate obstacles. After the loop, deleted still being true while items are left can only mean that the limit was reached, so no further flag is needed. A parent may walk the same folder again in its own next round, so RemoveFolder first erases the folder's old entry and the report carries the latest finding. If the folder is deleted after all, no entry should remain for it.

RemoveFolder is also used by the clean-up of orphaned folders and by the code that deletes an unfinished duplicate, so both gain the same bound. Whether each of them passes undeletable_ on to the report still has to be checked, but an additional entry has the same form as the existing ones. CheckStack stays the first statement, so a tree that is too deep still throws StackOverflowException, and the new locals are a few integers per level.

A test should run a second thread that recreates a file in a subfolder at every turn, then check that the removal returns, that the subfolder still exists and that the log names it as not empty. Another should let a file come back only a few times and expect the whole duplicate to be gone without a failure line. A third should keep one undeletable file and expect a line for that file and none for the folders above it.

@@ -6,6 +6,9 @@
 // round is repeated while the folder still holds items and the round before
 // deleted something; an item that cannot be deleted therefore ends the
 // walk instead of repeating it for ever, and is reported with its reason.
+// A folder that another program keeps filling is given up after a long
+// series of rounds that leave it no emptier, and is reported as not empty;
+// so is a folder that stays although no failed item inside it tells why.
 // The walk ignores a stop request and catches nothing: a tree deeper than
 // the stack ends in the operation's own handler.
 #include "core/GlobalThings.h"
@@ -15,11 +18,49 @@
 #include "mainwindow/MainWindow.h"
 #include "platform/runtime/StackCheck.h"
 
+#include <cerrno>
+
 namespace {
+
+// A folder is given up after this many rounds in a row that left it no
+// emptier than an earlier round had.
+constexpr int kMostRefilledRounds = 100;
 
 void CountDeletion() {
   ++GlobalThings::CountedWebFolderItems;
   MainWindow::instance().ProgressBar1.SetValue(GlobalThings::CountedWebFolderItems);
+}
+
+// Watches the rounds over one folder. Only a round that leaves fewer items
+// than were ever seen in it makes headway; while another program refills
+// the folder none does, although each deletes something.
+class Headway {
+ public:
+  explicit Headway(std::int32_t items) : fewest_(items) {}
+
+  // Takes the number of items a round left.
+  void RoundLeft(std::int32_t items) {
+    ++refilledRounds_;
+    if (items < fewest_) {
+      fewest_ = items;
+      refilledRounds_ = 0;
+    }
+  }
+  bool Lost() const { return refilledRounds_ >= kMostRefilledRounds; }
+
+ private:
+  std::int32_t fewest_;
+  int refilledRounds_ = 0;
+};
+
+// Whether an item below the folder is kept for the report and still exists.
+bool StaysForKnownReason(const std::map<std::string, int>& undeletable, const std::string& folder) {
+  const std::string below = folder + "/";
+  for (auto entry = undeletable.lower_bound(below); entry != undeletable.end(); ++entry) {
+    if (!entry->first.starts_with(below)) break;
+    if (Platform::FolderItem(entry->first).Exists()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,10 +77,24 @@
   Platform::CheckStack();
   // A folder that turned into a link meanwhile is not entered.
   if (folder->Alias()) return;
+  // What an earlier walk found about the folder itself is found anew.
+  undeletable_.erase(folder->NativePath());
   folder->SetLocked(false);
   bool deleted = true;
-  while (deleted && folder->Count() > 0) deleted = RemoveItemsOnce(*folder);
-  if (folder->Count() > 0) return;
+  std::int32_t left = folder->Count();
+  Headway headway(left);
+  while (deleted && left > 0 && !headway.Lost()) {
+    deleted = RemoveItemsOnce(*folder);
+    left = folder->Count();
+    headway.RoundLeft(left);
+  }
+  if (left > 0) {
+    // With `deleted` still set, the folder was given up as refilled.
+    if (deleted || !StaysForKnownReason(undeletable_, folder->NativePath())) {
+      undeletable_[folder->NativePath()] = ENOTEMPTY;
+    }
+    return;
+  }
   bool gone = false;
   DeleteItem(*folder, gone);
 }
@@ -80,6 +135,8 @@
   }
 }
 
+// One line for each kept item that still exists: those whose deletion
+// failed, and the folders that RemoveFolder left as not empty.
 void DupWebFolderThread::ReportUndeletable() {
   for (const auto& [path, error] : undeletable_) {
     const Platform::FolderItem item(path);
